The join test for several sound tracks says that the plain clip's part of the second track is silence, but it only checks where the tracks end. Check what is heard in each clip's part of both tracks, so that misplaced or missing sound fails the test.

The comment above the loop over "a:0" and "a:1" promises two things: both tracks run the whole join, and the plain clip's part of the second track is silence. The loop tests only the first. It reads the packet times through PacketTimes, requires some packets, and expects the last one to start within 0.1 of 3.0 seconds. Packet times say nothing about what the packets contain, so a wrong tone in the gap, or silence on the wrong track, goes unnoticed.

The content has to be decoded to be judged. Packet checksums would not do, because they would tie the test to how the program happens to encode silence. I therefore decode one track to unsigned 8-bit samples, where 128 is the zero level, and take the largest distance from 128. Capture and ShellWord already cover running the command, and 8-bit samples need no byte-order handling or further header. Each measurement covers only 0.3 to 0.7 seconds into a clip, which keeps encoder overlap and small timestamp offsets at the joins out of the result.

Suppose the second track of a join carries the 880 Hz tone through the plain clip as well. Its last packet still starts near 3.0, so the present loop passes. With the new check, clip 1 on "a:1" gives a peak that I estimate at about 11, since the sine source runs at an eighth of full scale and the stereo upmix probably lowers it a little further. That exceeds the limit of 1 and fails. True silence gives 0, or at most 1 from rounding. The tone parts must exceed 4, which leaves room on both sides.

A window with no samples also counts as 0. That is acceptable for the silent part, since nothing is heard there, and it cannot hide a failed decode, because the other five windows must contain a tone. The check runs for both the MKV and the MP4 output, and the failure message names the format, the track and the clip. The existing end-time check stays as it is.

@@ -148,6 +148,17 @@
 }
 
 namespace {
+// The loudest sample (0 to 128) of a sound track in the middle of one of the
+// 1-second clips of a join, counted from 0; 0 when nothing is heard there.
+int PeakInClip(const std::string& file, const std::string& track, int clip) {
+    const std::string second = std::to_string(clip);
+    const std::string samples = Capture("ffmpeg -nostdin -v error -i " + ShellWord(file) + " -map 0:" + track +
+                                        " -af atrim=start=" + second + ".3:end=" + second + ".7 -f u8 - 2>/dev/null");
+    int peak = 0;
+    for (const char c : samples) peak = std::max(peak, std::abs(static_cast<unsigned char>(c) - 128));
+    return peak;
+}
+
 // The times a stream's packets start at, in seconds; packets of `minSize`
 // bytes or less (MP4's empty timed-text samples between cues) left out.
 std::vector<double> PacketTimes(const std::string& file, const std::string& stream, int minSize = 0) {
@@ -205,11 +216,19 @@
         }
         EXPECT_EQ(subtitles, std::string(o.Subtitles) + " ") << o.Format;
         // Both sound tracks run the whole join: the plain clip's part of the
-        // second is silence.
+        // second is silence, every other part a clip's tone.
         for (const char* track : {"a:0", "a:1"}) {
             const std::vector<double> sound = PacketTimes(file, track);
             ASSERT_FALSE(sound.empty()) << o.Format << " " << track;
             EXPECT_NEAR(sound.back(), 3.0, 0.1) << o.Format << " " << track;
+            for (int clip = 0; clip < 3; ++clip) {
+                const int peak = PeakInClip(file, track, clip);
+                if (clip == 1 && track == std::string("a:1")) {
+                    EXPECT_LE(peak, 1) << o.Format << " " << track << " clip " << clip;
+                } else {
+                    EXPECT_GT(peak, 4) << o.Format << " " << track << " clip " << clip;
+                }
+            }
         }
         // The cue of the third clip is shifted by the two clips before it.
         const std::vector<double> shown = PacketTimes(file, "s:0", 2);
